The killed-server test of the backup migration can hang instead of failing. It polls the server until an insert is seen sleeping in the `hold` trigger, and it has no other way out of that wait. If the trigger was not created, or the copy ends early with an error, the sleep never shows and the polling goes on forever. The test should then fail within a bounded time and say what happened, including how the copy ended. A missing trigger should be reported before the copy starts. A normal run must check the same things as today.

The `while` loop in `AServerLostMidTableSaysWhichTableHoldsPartialRows` leaves on one condition: the process list must count exactly one connection in the state `User sleep`. Nothing in the loop looks at the copy itself, and nothing counts time. The loop therefore assumes that the copy always reaches row 201 and sleeps there. That assumption rests on the code under test, which is the very thing that may be broken when the test matters.

Two cases show it. Suppose the `CREATE TRIGGER` statement did not take effect. The copy then inserts its rows without stopping, `run` becomes ready, and the process list query answers "0\n" on every look, so under the present lines `server.kill9()` is never reached. Suppose instead that the migration fails on its first insert. Its error already sits in the future, but the loop still sees "0\n" and never calls `run.get()`, so the one text that explains the failure is never printed.

The future offers the missing signal. `wait_for` with 20 milliseconds returns as soon as the copy has ended and otherwise pauses as long as the present `sleep_for` does, so one call both watches the copy and spaces the looks. With it, the first case gives `Held::CopyEnded` soon after the copy finishes, and the assertion prints the success message the migration answered. The second case gives `Held::CopyEnded` too, with the migration's error in the output. `std::this_thread` then has no use in the loop, so `<thread>` gives way to `<chrono>`, which the new code needs directly.

Watching the future is not enough on its own. A copy can be stuck somewhere other than in the trigger, for example waiting on a lock, and then it neither ends nor shows as a user sleep. For that case I add a limit of 60 seconds, measured with `steady_clock`. It must stay below the 600 seconds of `SLEEP(600)`, because a longer wait could outlive the sleep it looks for. A time limit without the future check would also end the hang, but it would spend the full minute on a copy that failed at once. The limit is tested between looks, so it does not interrupt a single call of `server.sql` that itself blocks.

What happens after an unsuccessful wait needs care. Asserting straight after the wait would leave the test while the copy still runs, and the destructor of a future made by `std::async` blocks until its thread ends. That would turn the bounded wait into another long one. I therefore kill the server whatever the wait answered and call `run.get()` next, and only then assert on the outcome. Once the server is dead, a copy stuck in a statement should get a connection error and return. This keeps the present order of `kill9` and `get`, and the result is at hand for the failure message.

The assertions on the wait come before `ASSERT_FALSE(done)`. Otherwise a copy that ran to its end would fail with only the fact that `done` holds a value, and a copy that broke off early could fail on the wording of its error. Both would point away from the real cause. Two separate assertions keep "the copy ended" apart from "nothing was held in time", and each one carries the copy's message or error.

The missing trigger can be caught earlier still. Right after the setup SQL I ask `information_schema.TRIGGERS` for `hold` in `shop` and require "1\n", the same form in which the process list count is compared. This names a broken setup directly, before any copy starts. It does not replace the check on the future, since a trigger that exists says nothing about whether the copy gets as far as row 201.

On a healthy run the result is the same as now. The sleep shows, the wait answers `Held::InTrigger`, the server is killed at the same point, and the checks on `done` follow unchanged. The process list is examined before the future on each pass, so a copy already hanging in the trigger is recognised on the first look. The wait lives in a small template over the future's result type, so it does not have to spell out what the migration returns.

@@ -5,9 +5,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bak/bak_catalog.h"
@@ -241,6 +241,26 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM `orders`"), "2");
 }
 
+// How the wait for the copy to hang in the trigger ended.
+enum class Held { InTrigger, CopyEnded, TimedOut };
+
+// Well under the 600 seconds the trigger sleeps, so the sleep cannot end before the wait does.
+constexpr std::chrono::seconds kHoldWait{60};
+
+// Waits until an insert sleeps in the trigger on SERVER. Gives up when COPY has ended, as nothing
+// can reach the trigger then, or when kHoldWait is over.
+template <class Result>
+Held wait_until_held(const dv::test::OwnMariadb& server, const std::future<Result>& copy) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+  do {
+    if (server.sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep'") == "1\n")
+      return Held::InTrigger;
+    // Also the pause between two looks at the server.
+    if (copy.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return Held::CopyEnded;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Held::TimedOut;
+}
+
 // A server of the test's own dies while the rows after the second chunk wait
 // in a trigger: the failure names the table and the rows it kept.
 TEST(BakMigrationKilled, AServerLostMidTableSaysWhichTableHoldsPartialRows) {
@@ -259,6 +279,10 @@
   // The command's own CREATE TABLE IF NOT EXISTS then finds the table with its trigger.
   server.sql("CREATE DATABASE shop;\nUSE shop;\n" + mariadb_create_table(catalog->inspection.tables.at(0)) +
              "CREATE TRIGGER hold BEFORE INSERT ON `Big` FOR EACH ROW SET @x = IF(NEW.id = 201, SLEEP(600), 0);\n");
+  // Without the trigger the copy would run through and there would be no moment to kill the server.
+  ASSERT_EQ(server.sql("SELECT COUNT(*) FROM information_schema.TRIGGERS "
+                       "WHERE TRIGGER_SCHEMA = 'shop' AND TRIGGER_NAME = 'hold'"),
+            "1\n");
   dv::db::DbManager manager;
   auto h = manager.connect(server.profile());
   ASSERT_TRUE(h) << h.error().message();
@@ -270,10 +294,14 @@
   });
   // Once the sleep shows, rows 1 to 200 are stored and the insert that begins with row 201 hangs.
   // Killing earlier could leave fewer rows than the message is checked for.
-  while (server.sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep'") != "1\n")
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Held held = wait_until_held(server, run);
+  // Killed however the wait ended, and before any check of it: a copy stuck elsewhere ends only
+  // with its server, and leaving the test would wait for the copy.
   server.kill9();
   auto done = run.get();
+  const std::string outcome = done ? done->message : done.error();
+  ASSERT_NE(held, Held::CopyEnded) << "the copy ended before an insert was held: " << outcome;
+  ASSERT_NE(held, Held::TimedOut) << "no insert was held within " << kHoldWait.count() << " seconds: " << outcome;
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().starts_with("Tablo verisi aktarılamadı (Big): ")) << done.error();
   // The figure counts rows of finished inserts; the insert that was hanging adds none.
